When two S2 records in a firmware file give different values for the same program memory address, the file loads without complaint and can be burnt, although one record's data is lost. Such a file should still load, but carry a refusal naming the line of the first clashing record. A byte that is still 0xFF counts as unfilled, and the two sum bytes are exempt.

In `LoadSRecordFile`, the only judgement on the text is `CheckSRecordText`. Its documented reasons cover record types, checksums, byte counts, the window, the count record and the identification text, but not two records that claim one address. `loadedBytes` is documented as counting repeats, so repeated addresses are a known case. The later record probably just overwrites the earlier one during loading. A badly merged file can therefore have valid checksums and a correct record count, and still put a mixture on the board.

I add a second check that runs over the same text only when `CheckSRecordText` finds no problem, so a file that is refused today keeps its present reason. Tracking clashes inside `LoadSRecordText` would avoid a second walk. However, that function returns nothing and also serves the series code and the fuzzer, so I leave its results alone. The cost is that the new check reads the count, address and data columns itself, using the existing `HexField` and column constants.

Identical repeats are harmless and stay accepted. A byte that is 0xFF so far is treated as unfilled, because padding and erased flash look the same, so real data may follow padding. The reverse order is a clash, since 0xFF would then erase real data. The last two bytes of the buffer are skipped because `StoreSum` replaces them whatever the file says. The offset is unsigned, so an address below the window wraps to a large value and fails the same bound.

Suppose line 2 is `S2060E0010123495`, which puts 0x34 at 0xE0011, and line 7 is `S2050E00119942`, which puts 0x99 there. If the rest of the file is valid, `problem` is empty today. With the new check it holds line 7 and the reason, while the function still loads the buffer. A test should pin down that refusal and its line, and should show that identical repeats, data over 0xFF and differing sum bytes are accepted.

@@ -54,6 +54,35 @@
   return true;
 }
 
+// The first S2 record that gives a byte another value than an earlier record gave it, in text that
+// CheckSRecordText accepts. A byte that is 0xFF so far counts as unfilled, and the last two bytes
+// are left out: StoreSum replaces them.
+std::optional<SRecordProblem> CheckRepeatedBytes(std::string_view text) {
+  FirmwareBuffer earlier;
+  std::optional<SRecordProblem> problem;
+  EachSRecordLine(text, [&](std::size_t number, std::string_view line) {
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+    if (line.substr(0, 2) != "S2" || !HexField(line, kCountColumn, 2, count) ||
+        !HexField(line, kAddressColumn, 6, address)) {
+      return true;
+    }
+    for (std::uint32_t i = 0; i + kRecordOverhead < count && !problem; ++i) {
+      const std::uint32_t offset = address + i - kWindowBase;
+      std::uint32_t value = 0;
+      if (offset >= kFirmwareBufferSize - 2) continue;
+      if (!HexField(line, kDataColumn + 2 * i, 2, value)) continue;
+      std::uint8_t& stored = earlier.bytes[offset];
+      if (stored != 0xFF && stored != value) {
+        problem = SRecordProblem{number, "other data for an address an earlier record fills"};
+      }
+      stored = static_cast<std::uint8_t>(value);
+    }
+    return !problem;
+  });
+  return problem;
+}
+
 // The last two bytes hold the sum of all the others, low byte first.
 void StoreSum(FirmwareBuffer& buffer) {
   std::uint16_t sum = 0;
@@ -92,7 +121,8 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.read(text.data(), size)) return false;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  const auto problem = CheckSRecordText(text);
+  auto problem = CheckSRecordText(text);
+  if (!problem) problem = CheckRepeatedBytes(text);
   LoadSRecordText(text, buffer);
   buffer.fileName = error ? path : full.string();
   buffer.fileSize = text.size();
